In the IniFile test that checks missing and invalid values, the integer, boolean, decimal and date tables each declare their own row struct. Each table also has its own loop to write its lines and its own loop to check them. The key names are spelled out separately in every loop, so a change to one table's handling must be repeated by hand in the others. The four tables should share one row shape, one way of being written to the file and one way of being checked. Each stored text, expected value and default must stay as it is, and a failure should say which row it came from.

The test has four tables, and every one of them asks the same question: given this stored text, does the reader return the parsed value or the caller's default? The code hides that, because each table is an anonymous struct with its own name for the second field: inteiro, logico, decimal and data. Since the four types have nothing in common as far as the compiler is concerned, nothing written for one table can be reused for another, and that is the cause of the repetition further down.

The repetition shows up twice. When the file text is built, four loops call adicionar with a prefix, an index and the texto field, and they differ in the prefix and the array. When the values are checked, four more loops rebuild the same key from the prefix and std::to_string(i), call a typed reader on section V and compare the result with the optional or the default. The prefix is therefore joined to the index once in adicionar and again in each of the four reading loops, and these have to agree or a check looks up the wrong key.

A mismatch there is worse than untidy. If a reading loop used a prefix that is not in the file, the reader would return the default for every row. The rows with an empty optional would then pass for the wrong reason, and only the rows with a real value would fail. Keeping the join of prefix and index in one writer and one checker leaves much less room for that mistake.

The first step is to give the row a name. A small template, CasoLeitura<T>, holds texto and an std::optional<T> called esperado, and the tables become arrays of CasoLeitura<int>, CasoLeitura<bool>, CasoLeitura<Decimal> and CasoLeitura<Data>. It has to live at namespace scope because C++ does not allow a template to be declared inside a function. It is still an aggregate, so the integer, boolean and date rows keep their present initialisers without change.

The decimal table is the odd one out. Its expected value is an std::optional<std::string>, and the checking loop turns it into a Decimal with Decimal::Parse just before comparing. I move that call into the rows, so the table holds the type that LerDecimal returns. The comparison is the same as before: the row "1.234,56" is still checked against Decimal::Parse("1234.56"), and "-0,5" against Decimal::Parse("-0.5"). The equality is between Decimal values, as it is today, so this neither tightens nor loosens the check.

With a common row shape, adicionar can take a whole table instead of a single value. It becomes a generic lambda that receives the prefix and the array by const auto&, which keeps the array type so that std::size still works on it. It appends the same prefix, index, equals sign, text and line feed, and the calls keep the order I, B, D, T. The text written to valores.ini is therefore the same, byte for byte.

For the checks I add a second lambda, conferir, that takes the prefix, the table, the default and a pointer to the member function that reads the type. LerInteger, LerBool, LerDecimal and LerData are const members that take section, key and default in that order, and none of them is overloaded, so &IniFile::LerInteger needs no cast. The default goes in by const auto&, which suits LerDecimal taking it by reference as well as the others taking it by value.

I considered free function templates for the writer and the checker, but they would need the document, the section name and the text passed in. As lambdas they sit next to the "[V]" header they depend on and capture what they need. Another possibility is one table with a variant for the expected value, but that would bring back a branch per type inside the loop. Parameterised tests would also be a larger change, since these rows share one file on purpose.

The boolean table needs some care, because it is checked with both defaults: false and true leave no spare value that could act as a marker. Today the loop over the defaults sits inside the loop over the rows. I turn this around and call conferir once per default, so every row still meets both values and only the order of the checks changes. The comment that explains the two defaults stays beside that loop.

Two rows show that the results hold. For the integer text "42", the key is I0, the default is 1000, and both the present and the new code compare the result of LerInteger with 42. For the boolean text "2", stored as B6, the optional is empty, so the expected value is false when the default is false and true when the default is true, under either form.

What does change is the failure output. At present a failing row prints its text alone, and each table has an empty string among its rows, so the message for one of those rows is blank and does not say which index failed. Once every table is checked by the same EXPECT_EQ, the source line no longer tells the tables apart either. For that reason conferir prints the key, an equals sign and the text, so the empty boolean row reads B5= and the decimal "abc" reads D4=abc.

No new test is needed, since this only reorganises an existing one. What has to hold is that each row is still written and still read with its own type and default. The values 1000, decimalPadrao and dataPadrao are passed unchanged, so the comment about defaults that do not occur in the tables remains true. The comment on key names has to mention conferir instead of the read loops. It should compile without a new include, because the file already relies on std::optional and std::size.

@@ -43,6 +43,14 @@
 }
 
 using Nomes = std::vector<std::string>;
+
+// One row of a table of stored texts: what the file holds and the value it reads as. The optional is
+// empty when the text cannot be read as a T.
+template <typename T>
+struct CasoLeitura {
+    std::string texto;
+    std::optional<T> esperado;
+};
 
 // A path with no file is a valid start: reads return the caller's default, and neither opening nor
 // reading creates the file.
@@ -226,10 +234,7 @@
 // An empty optional in these tables means the stored text cannot be read as that type, and the
 // caller's default must come back without an exception.
 TEST(IniFileTest, ValoresAusentesOuInvalidosDaoOPadrao) {
-    const struct {
-        std::string texto;
-        std::optional<int> inteiro;
-    } inteiros[] = {
+    const CasoLeitura<int> inteiros[] = {
         {"42", 42},
         {" -7 ", -7},
         {"+5", 5},
@@ -241,44 +246,33 @@
         {"+-3", std::nullopt},
         {"99999999999", std::nullopt},
     };
-    const struct {
-        std::string texto;
-        std::optional<bool> logico;
-    } logicos[] = {
+    const CasoLeitura<bool> logicos[] = {
         {"1", true},    {"0", false},       {"True", true},      {"false", false},
         {"TRUE", true}, {"", std::nullopt}, {"2", std::nullopt}, {"sim", std::nullopt},
     };
-    const struct {
-        std::string texto;
-        std::optional<std::string> decimal;
-    } decimais[] = {
-        {"1234.56", "1234.56"}, {"1.234,56", "1234.56"}, {"-0,5", "-0.5"},
-        {"", std::nullopt},     {"abc", std::nullopt},   {"1,2,3", std::nullopt},
+    const CasoLeitura<Decimal> decimais[] = {
+        {"1234.56", Decimal::Parse("1234.56")}, {"1.234,56", Decimal::Parse("1234.56")},
+        {"-0,5", Decimal::Parse("-0.5")},       {"", std::nullopt},
+        {"abc", std::nullopt},                  {"1,2,3", std::nullopt},
     };
     // Year-month-day and day/month/year are both read. An impossible day such as 31/02 is refused,
     // not moved on into March.
-    const struct {
-        std::string texto;
-        std::optional<Data> data;
-    } datas[] = {
+    const CasoLeitura<Data> datas[] = {
         {"2024-02-29", Data(2024, 2, 29)}, {"29/02/2024", Data(2024, 2, 29)}, {"31/02/2024", std::nullopt},
         {"2024-13-01", std::nullopt},      {"ontem", std::nullopt},           {"", std::nullopt},
     };
 
     // The tables share one section, with a letter for the type and the row index as key, so I3 is
-    // row 3 of the integers. The read loops further down rebuild the same names.
+    // row 3 of the integers. conferir, further down, rebuilds the same names.
     std::string texto = "[V]\n";
-    auto adicionar = [&](const std::string& prefixo, std::size_t i, const std::string& valor) {
-        texto += prefixo + std::to_string(i) + "=" + valor + "\n";
-    };
-    for (std::size_t i = 0; i < std::size(inteiros); ++i)
-        adicionar("I", i, inteiros[i].texto);
-    for (std::size_t i = 0; i < std::size(logicos); ++i)
-        adicionar("B", i, logicos[i].texto);
-    for (std::size_t i = 0; i < std::size(decimais); ++i)
-        adicionar("D", i, decimais[i].texto);
-    for (std::size_t i = 0; i < std::size(datas); ++i)
-        adicionar("T", i, datas[i].texto);
+    auto adicionar = [&](const std::string& prefixo, const auto& casos) {
+        for (std::size_t i = 0; i < std::size(casos); ++i)
+            texto += prefixo + std::to_string(i) + "=" + casos[i].texto + "\n";
+    };
+    adicionar("I", inteiros);
+    adicionar("B", logicos);
+    adicionar("D", decimais);
+    adicionar("T", datas);
     PastaTemporaria pasta;
     Escrever(pasta.Caminho() / "valores.ini", texto);
     IniFile ini(pasta.Caminho() / "valores.ini");
@@ -287,23 +281,22 @@
     // that comes back cannot pass for a parsed value.
     const Decimal decimalPadrao(99);
     const Data dataPadrao(2000, 1, 1);
-    for (std::size_t i = 0; i < std::size(inteiros); ++i)
-        EXPECT_EQ(ini.LerInteger("V", "I" + std::to_string(i), 1000), inteiros[i].inteiro.value_or(1000))
-            << inteiros[i].texto;
-    for (std::size_t i = 0; i < std::size(logicos); ++i) {
-        // A boolean has no spare value to serve as a marker, so both defaults are tried: text that
-        // is invalid must follow the default, and valid text must ignore it.
-        for (bool padrao : {false, true})
-            EXPECT_EQ(ini.LerBool("V", "B" + std::to_string(i), padrao), logicos[i].logico.value_or(padrao))
-                << logicos[i].texto;
-    }
-    for (std::size_t i = 0; i < std::size(decimais); ++i) {
-        Decimal esperado = decimais[i].decimal ? Decimal::Parse(*decimais[i].decimal) : decimalPadrao;
-        EXPECT_EQ(ini.LerDecimal("V", "D" + std::to_string(i), decimalPadrao), esperado) << decimais[i].texto;
-    }
-    for (std::size_t i = 0; i < std::size(datas); ++i)
-        EXPECT_EQ(ini.LerData("V", "T" + std::to_string(i), dataPadrao), datas[i].data.value_or(dataPadrao))
-            << datas[i].texto;
+    // All tables are checked at the same source line, so the message carries the key to tell which
+    // table and row failed.
+    auto conferir = [&](const std::string& prefixo, const auto& casos, const auto& padrao, auto ler) {
+        for (std::size_t i = 0; i < std::size(casos); ++i) {
+            const std::string chave = prefixo + std::to_string(i);
+            EXPECT_EQ((ini.*ler)("V", chave, padrao), casos[i].esperado.value_or(padrao))
+                << chave << "=" << casos[i].texto;
+        }
+    };
+    conferir("I", inteiros, 1000, &IniFile::LerInteger);
+    // A boolean has no spare value to serve as a marker, so both defaults are tried: text that is
+    // invalid must follow the default, and valid text must ignore it.
+    for (bool padrao : {false, true})
+        conferir("B", logicos, padrao, &IniFile::LerBool);
+    conferir("D", decimais, decimalPadrao, &IniFile::LerDecimal);
+    conferir("T", datas, dataPadrao, &IniFile::LerData);
 
     // One pair lacks the key and the other the section; I0 does exist in V, so the second shows
     // that the lookup does not stray into another section.
